The tests for repeated elements in large models mostly check which calls reach the renderer, not where a copy ends up. One test places copies by their matrices, and it does so only for a first pass. A copy that is sent again with an outdated matrix, or an ordinary node with the wrong geometry, would pass the others.

We want the group tests to compare received geometry with the model: after an edit, when a copy turns into an ordinary node, when a group's first element moves, and across the generated model's copies. Existing checks should stay as strict as they are.

The renderer receives a repeated element as a duplicate: a prototype's name, the element's GUID and a 4 × 4 matrix. What the user sees is the prototype's triangles multiplied by that matrix. A test that reads only the name and the GUID therefore says nothing about the position, which is the part that can go wrong without anything else looking odd.

The present code does this multiplication in one place, the loop of CopiesArePlacedByTheExactTransform. It runs after a single first pass. For a placement that may not be a copy, the loop stops at `continue` once it has counted one node, so the geometry of the two ordinary nodes, the uneven scale and the shear, is never compared with the model either.

The other group tests look at call texts. In the moved-copy test, `MaxDuplicateNode 1 "5"` followed by the GUID is the same text whatever matrix goes with it. The link remembers copies between passes, so an outdated matrix after an edit is a plausible mistake, and it is one that those text comparisons cannot notice.

An example shows the difference. Suppose element 402 is a copy turned 180 degrees at (9, 0, 0), and an edit puts it at (1, 2, 3) without a turn. The renderer writes a world point (x, y, z) as (y, -x, z), so the right move in the matrix is (2, -1, 3) and the outdated one is (0, -9, 0). A corner at the local origin lands exactly on the move. Both matrices produce the same call text, but a geometry check sees (0, -9, 0) where (2, -1, 3) belongs and fails far beyond its tolerance of 1e-4.

I want one way of reading the received scene that every group test can share. `ReceivedScene` reads the session's JSON once and keeps, by name, the triangles of the last node and the last duplicate. The last one matters because the session accumulates over passes: a prototype that is sent again, or a copy that is sent again, appears after its earlier version, and a map assignment in list order leaves the newest.

From that, `CopyTriangles` multiplies the prototype's triangles by the copy's matrix. `ExpectCopy` compares the result with the element's world triangles, and `ExpectNode` compares an ordinary node's triangles directly. If the prototype is missing, `CopyTriangles` gives an empty list, and the comparison then fails on the triangle count instead of passing with nothing compared.

The present loop finds an element at `elements[number - 1]`. That is fine for a model in number order, but it is wrong in the test where GUIDs 400 and 402 have changed places: the ordinary node named by GUID 400 would be compared with the wrong element. `ElementByGuid` therefore searches the model by GUID. A linear search is cheap enough for the handful of elements that a group test names.

I considered adding expected matrices as literals to each test, as the by-value checks for elements 101 and 103 do. Those two literals are worth keeping, because they pin the axis order and the row layout independently of `Placed`. Repeating them for every turn and every pass would be hard to read, though, and would say nothing about the prototype's own triangles. Comparing against `WorldTriangles` covers the prototype and the matrix together.

The strictness of the existing test has to survive. `ExpectTrianglesNear` keeps the equal count, the order of the triangles and the 1e-4 bound on each coordinate. The loop still requires that each element is a copy exactly when its case says so, and still counts the nodes. It gains two checks: the prototype's name must be "77", and the ordinary nodes must have the right geometry. `SCOPED_TRACE` carries the case's description into messages raised inside the helpers.

The table of placements is useful beyond that one test, so it becomes a function, `PlacementCases`. A new test applies each placement in turn to one element of a group, one pass per placement and with a rising generation so that the link looks at the element again. For the four placements that allow a copy I expect one duplicate call and no node of its own. For the uneven scale and the shear I expect the reverse. After each pass the edited element must stand where the model has it, and its untouched neighbour must not have moved.

A second new test moves the group's first element, the one that is an ordinary node. A copy's matrix is a world placement, not one relative to that first element, so the copies must stay where they are while the ordinary node follows the edit. I check only the geometry there, because the exact sequence of calls is not what this case is about.

In the existing tests the checks go right after the pass concerned. The group of three is checked after its first pass and after the move, which includes the two groups whose names are 1 and 1-2. The test with exchanged GUIDs, the copy that leaves its group, the sheared copy and the late copy under 1-2 each get the same comparison. Where a copy has become an ordinary node, I do not require its old duplicate to be missing from the received list. That list probably holds the history of the session, and the call checks already require the delete.

The generated model with changed elements needs a different comparison. Its bodies contain quads and several materials, so the order of triangles in a node need not match the order in which `WorldTriangles` walks the polygons. There I compare the triangle count and the bounding box of every received copy with those of its own element, within 1e-3. Its GUIDs are parsed back from the received text and looked up in a map, since searching 6000 elements for each of more than a thousand copies would be wasteful, and parsing avoids relying on the letter case of the text.

A box is weaker than a triangle comparison: a symmetric body turned by half a circle about its centre could still match. The hand-made groups cover that, because their comparison goes corner by corner. What the box does catch, for each copy separately, is a matrix paired with the wrong element or a copy left at another element's place. The existing count of duplicates and the check that each prototype exists say nothing about that.

@@ -343,6 +343,76 @@
     return placed;
 }
 
+// Compares triangle for triangle, in order, within 1e-4 on each coordinate.
+void ExpectTrianglesNear(const Triangles& actual, const Triangles& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t t = 0; t < actual.size(); ++t)
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_NEAR(actual[t][k], expected[t][k], 1e-4) << what << " triangle " << t;
+}
+
+// The box around the triangles, in the axes they are given in.
+gltf_fixture::Box BoxOf(const Triangles& triangles) {
+    gltf_fixture::Box box;
+    for (const auto& t : triangles)
+        for (size_t c = 0; c < 9; c += 3)
+            box.Add(std::array<double, 3>{t[c], t[c + 1], t[c + 2]});
+    return box;
+}
+
+// The model's element of this GUID, wherever it stands in the model; null when there is none.
+const MD::Element* ElementByGuid(const MD::Model& model, const GS::Guid& guid) {
+    auto it = std::find_if(model.elements.begin(), model.elements.end(),
+                           [&](const MD::Element& e) { return e.guid == guid; });
+    return it != model.elements.end() ? &*it : nullptr;
+}
+
+struct ReceivedCopy {
+    std::string prototype;
+    std::vector<float> transform;
+};
+
+// The geometry the renderer received: the last node of each name and the last duplicate of each
+// GUID text. What earlier passes sent comes first in the lists, so the last one counts.
+struct ReceivedScene {
+    explicit ReceivedScene(const nlohmann::json& received) {
+        for (const auto& node : received["nodes"])
+            nodes[node["name"].get<std::string>()] = NodeTriangles(node);
+        for (const auto& d : received["duplicates"])
+            copies[d["guid"].get<std::string>()] = {d["prototype"].get<std::string>(),
+                                                    d["transform"].get<std::vector<float>>()};
+    }
+
+    // The prototype's triangles placed by the copy's matrix; none when the prototype is missing.
+    Triangles CopyTriangles(const ReceivedCopy& copy) const {
+        auto prototype = nodes.find(copy.prototype);
+        return prototype != nodes.end() ? Placed(prototype->second, copy.transform) : Triangles{};
+    }
+
+    // The element was received as a copy and stands where the model has it.
+    void ExpectCopy(const MD::Model& model, int number) const {
+        const std::string guid = TestGuidText(number);
+        auto copy = copies.find(guid);
+        ASSERT_TRUE(copy != copies.end()) << "no copy " << guid;
+        const MD::Element* element = ElementByGuid(model, TestGuid(number));
+        ASSERT_TRUE(element != nullptr) << guid;
+        ExpectTrianglesNear(CopyTriangles(copy->second), WorldTriangles(*element), "copy " + guid);
+    }
+
+    // The element was received as an ordinary node and stands where the model has it.
+    void ExpectNode(const MD::Model& model, int number) const {
+        const std::string guid = TestGuidText(number);
+        auto node = nodes.find(guid);
+        ASSERT_TRUE(node != nodes.end()) << "no node " << guid;
+        const MD::Element* element = ElementByGuid(model, TestGuid(number));
+        ASSERT_TRUE(element != nullptr) << guid;
+        ExpectTrianglesNear(node->second, WorldTriangles(*element), "node " + guid);
+    }
+
+    std::map<std::string, Triangles> nodes;
+    std::map<std::string, ReceivedCopy> copies;
+};
+
 // copy says whether the element is expected as a duplicate of the group's prototype rather than as
 // a node of its own.
 struct PlacementCase {
@@ -352,16 +422,20 @@
     bool copy;
 };
 
-TEST_F(CategoryPass, CopiesArePlacedByTheExactTransform) {
-    // Turns, a uniform scale, a mirror and a tilt keep an element a copy. A scale that differs by
-    // axis after a turn, or a shear, makes it an ordinary node.
-    const std::vector<PlacementCase> cases = {
+// Turns, a uniform scale, a mirror and a tilt keep an element a copy. A scale that differs by
+// axis after a turn, or a shear, makes it an ordinary node.
+std::vector<PlacementCase> PlacementCases() {
+    return {
         {101, "identity at (1, 2, 3)", hostsim::Translation(1, 2, 3), true},
         {102, "turned 30 degrees, scaled 2", Turned(30, {2, 2, 2}, {5, -3, 1.5}), true},
         {103, "a turn with a mirror", Rows({0, -2, 0, 5, -2, 0, 0, -3, 0, 0, 2, 1.5}), true},
         {104, "tilted 90 degrees about x", Rows({1, 0, 0, 4, 0, 0, -1, 1, 0, 1, 0, 2}), true},
         {105, "scaled (2, 3, 1) after a turn", Turned(30, {2, 3, 1}, {0, 0, 0}), false},
         {106, "a shear", Rows({1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), false}};
+}
+
+TEST_F(CategoryPass, CopiesArePlacedByTheExactTransform) {
+    const std::vector<PlacementCase> cases = PlacementCases();
     // Element 100, on base 77 with no placement given, starts the group.
     std::vector<LargeElement> special = {{100, 6, 1, true, 77}};
     for (const auto& c : cases)
@@ -372,32 +446,25 @@
     ASSERT_EQ(prototype.size(), 1u);
     // The prototype is a node named for its base element, not for an element.
     EXPECT_FALSE(prototype[0]["isElement"]);
-    const Triangles local = NodeTriangles(prototype[0]);
-    std::map<std::string, std::vector<float>> duplicates;
-    const auto received = Received();
-    for (const auto& d : received["duplicates"])
-        duplicates[d["guid"].get<std::string>()] = d["transform"].get<std::vector<float>>();
+    const ReceivedScene scene(Received());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string guid = TestGuidText(c.number);
-        ASSERT_EQ(duplicates.contains(guid), c.copy) << c.what;
-        EXPECT_EQ(NodesNamed(guid).size(), c.copy ? 0u : 1u) << c.what;
-        if (!c.copy)
+        ASSERT_EQ(scene.copies.contains(guid), c.copy);
+        EXPECT_EQ(NodesNamed(guid).size(), c.copy ? 0u : 1u);
+        if (!c.copy) {
+            scene.ExpectNode(*host.model, c.number);
             continue;
-        const Triangles expected = WorldTriangles(host.model->elements[static_cast<size_t>(c.number - 1)]);
-        const Triangles placed = Placed(local, duplicates[guid]);
-        // Placing the prototype's local triangles by a copy's matrix must give that element's
-        // world triangles within 1e-4, triangle for triangle in order.
-        ASSERT_EQ(placed.size(), expected.size());
-        for (size_t t = 0; t < placed.size(); ++t)
-            for (size_t k = 0; k < 9; ++k)
-                EXPECT_NEAR(placed[t][k], expected[t][k], 1e-4) << c.what << " triangle " << t;
+        }
+        EXPECT_EQ(scene.copies.at(guid).prototype, "77");
+        scene.ExpectCopy(*host.model, c.number);
     }
     // By value: -0 equals 0.
-    EXPECT_EQ(duplicates[TestGuidText(101)],
+    EXPECT_EQ(scene.copies.at(TestGuidText(101)).transform,
               (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -1, 3, 1}));
     // The renderer's move is the world move written as (y, -x, z): (1, 2, 3) gives 2, -1, 3, and
     // (5, -3, 1.5) gives -3, -5, 1.5.
-    EXPECT_EQ(duplicates[TestGuidText(103)],
+    EXPECT_EQ(scene.copies.at(TestGuidText(103)).transform,
               (std::vector<float>{0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, -3, -5, 1.5f, 1}));
     EXPECT_EQ(NodesNamed(TestGuidText(100)).size(), 1u) << "the group's first element is an ordinary node";
 }
@@ -438,6 +505,11 @@
                                         "MaxDuplicateNode 1 \"5\" " + Quoted(TestGuidText(202))}));
     // Element 200, the first of base 5, is an ordinary node.
     EXPECT_EQ(NodesNamed(TestGuidText(200)).size(), 1u);
+    const ReceivedScene first(Received());
+    for (int own : {200, 300, 302})
+        first.ExpectNode(*host.model, own);
+    for (int copy : {201, 202, 301, 303})
+        first.ExpectCopy(*host.model, copy);
 
     ASSERT_TRUE(PassOver(-2, model(0)));
     auto begun = Begun(NodeCalls());
@@ -446,11 +518,68 @@
     // Moving copy 202 deletes it, sends the prototype again and duplicates it anew; nothing else
     // is sent.
     ASSERT_TRUE(PassOver(-2, model(1)));
+    // The moved copy stands at its new place, and the other copy of its group where it was.
+    const ReceivedScene moved(Received());
+    moved.ExpectCopy(*host.model, 202);
+    moved.ExpectCopy(*host.model, 201);
     calls = NodeCalls();
     EXPECT_EQ(AfterCategoryNodes(calls),
               (std::vector<std::string>{"MaxDeleteNode 1 " + Quoted(TestGuidText(202)), prototypeBegin,
                                                "ZorviEndNode 1",
                                                "MaxDuplicateNode 1 \"5\" " + Quoted(TestGuidText(202))}));
+}
+
+// One element of a group takes each placement in turn, each in a pass of its own: it is shown
+// where the model has it, as a copy or, where the placement allows none, as an ordinary node.
+TEST_F(CategoryPass, AnEditedCopyIsShownWhereItsElementStands) {
+    auto model = [](UInt32 generation, const ModelerAPI::Transformation& placement) {
+        return LargeModel(6000, {{400, 6, 1, true, 7},
+                                 {401, 6, 1, true, 7, Turned(90, {1, 1, 1}, {5, 0, 0})},
+                                 {402, 6, generation, true, 7, placement}});
+    };
+    UInt32 generation = 1;
+    ASSERT_TRUE(PassOver(3, model(generation, Turned(180, {1, 1, 1}, {9, 0, 0}))));
+    ReceivedScene(Received()).ExpectCopy(*host.model, 402);
+
+    const std::string guid = Quoted(TestGuidText(402));
+    const std::string duplicate = "MaxDuplicateNode 1 \"7\" " + guid;
+    const std::string begin = "ZorviBeginNode 1 " + guid + " " + guid + " 1";
+    for (const auto& c : PlacementCases()) {
+        SCOPED_TRACE(c.what);
+        // Takes the calls made so far, so that the counts below are of the next pass alone.
+        NodeCalls();
+        ASSERT_TRUE(PassOver(-2, model(++generation, c.placement)));
+        const auto calls = NodeCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), duplicate), c.copy ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), begin), c.copy ? 0 : 1);
+
+        const ReceivedScene scene(Received());
+        if (c.copy)
+            scene.ExpectCopy(*host.model, 402);
+        else
+            scene.ExpectNode(*host.model, 402);
+        // The copy beside it was not edited and stays where it was.
+        scene.ExpectCopy(*host.model, 401);
+    }
+}
+
+// A copy's matrix is its element's own placement in the world, not one relative to the group's
+// first element.
+TEST_F(CategoryPass, MovingAGroupsFirstElementLeavesItsCopiesInPlace) {
+    auto model = [](bool moved) {
+        return LargeModel(6000, {{400, 6, moved ? 2u : 1u, true, 7,
+                                  moved ? Turned(30, {1, 1, 1}, {-4, 6, 2}) : Turned(0, {1, 1, 1}, {0, 0, 0})},
+                                 {401, 6, 1, true, 7, Turned(90, {1, 1, 1}, {5, 0, 0})},
+                                 {402, 6, 1, true, 7, Turned(180, {1, 1, 1}, {9, 0, 0})}});
+    };
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        ASSERT_TRUE(PassOver(moved ? -2 : 3, model(moved)));
+        const ReceivedScene scene(Received());
+        scene.ExpectNode(*host.model, 400);
+        scene.ExpectCopy(*host.model, 401);
+        scene.ExpectCopy(*host.model, 402);
+    }
 }
 
 // The model lists the copies against their GUID order: the first in GUID order is the
@@ -478,6 +607,11 @@
               (std::vector<std::string>{"MaxDuplicateNode 1 \"7\" " + Quoted(TestGuidText(401)),
                                         "MaxDuplicateNode 1 \"7\" " + Quoted(TestGuidText(402))}));
     EXPECT_EQ(NodesNamed(TestGuidText(400)).size(), 1u);
+    // GUIDs 400 and 402 have changed places: each is shown where the element now carrying it stands.
+    const ReceivedScene scene(Received());
+    scene.ExpectNode(*host.model, 400);
+    scene.ExpectCopy(*host.model, 401);
+    scene.ExpectCopy(*host.model, 402);
 }
 
 // A copy whose element gets a base of its own is sent as an ordinary node from then on.
@@ -493,6 +627,9 @@
     NodeCalls();
 
     ASSERT_TRUE(PassOver(-2, model(true)));
+    const ReceivedScene scene(Received());
+    scene.ExpectNode(*host.model, 402);
+    scene.ExpectCopy(*host.model, 401);
 
     auto calls = NodeCalls();
     // The copy's duplicate is deleted, and the element is begun as a node named by its own GUID.
@@ -519,6 +656,9 @@
     const std::string guid = Quoted(TestGuidText(402));
 
     ASSERT_TRUE(PassOver(-2, model(2, true)));
+    const ReceivedScene sheared(Received());
+    sheared.ExpectNode(*host.model, 402);
+    sheared.ExpectCopy(*host.model, 401);
     // Once sheared, the copy's duplicate is deleted and an ordinary node takes its place.
     EXPECT_EQ(AfterCategoryNodes(NodeCalls()),
               (std::vector<std::string>{"MaxDeleteNode 1 " + guid,
@@ -559,6 +699,10 @@
                   [](const MD::Element& e) { return e.guid == TestGuid(300) || e.guid == TestGuid(301); });
     hostsim::IndexElements(*edited);
     ASSERT_TRUE(PassOver(-2, edited));
+    // The copy from the first pass and the new one both stand where the edited model has them.
+    const ReceivedScene scene(Received());
+    scene.ExpectCopy(*host.model, 303);
+    scene.ExpectCopy(*host.model, 6001);
     // Keeps the calls that quote a text beginning with 1.
     std::vector<std::string> grouped;
     for (const auto& call : NodeCalls())
@@ -627,6 +771,24 @@
     ASSERT_GT(received["duplicates"].size(), 1000u);
     for (const auto& d : received["duplicates"])
         ASSERT_TRUE(names.contains(d["prototype"].get<std::string>()));
+    // Each copy has as many triangles as its own element and fills the same box. Boxes, because a
+    // node's triangles need not come in the order of the element's polygons here.
+    std::map<GS::Guid, const MD::Element*> elements;
+    for (const auto& element : host.model->elements)
+        elements[element.guid] = &element;
+    const ReceivedScene scene(received);
+    for (const auto& [guid, copy] : scene.copies) {
+        auto element = elements.find(GS::Guid(guid));
+        ASSERT_TRUE(element != elements.end()) << guid;
+        const Triangles own = WorldTriangles(*element->second), placed = scene.CopyTriangles(copy);
+        ASSERT_FALSE(own.empty()) << guid;
+        ASSERT_EQ(placed.size(), own.size()) << guid;
+        const gltf_fixture::Box expected = BoxOf(own), actual = BoxOf(placed);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(actual.min[axis], expected.min[axis], 1e-3) << guid << " axis " << axis;
+            ASSERT_NEAR(actual.max[axis], expected.max[axis], 1e-3) << guid << " axis " << axis;
+        }
+    }
     EXPECT_EQ(received["strayTriangles"], 0);
 }
 
